Two LevelLoadingTest cases each hand-write the same loop that runs frames until the scene is replaced. They differ in how they bound it and when they observe, and one checks twice per pass that the scene is alive. State that waiting once, keeping every check, so both tests read as what they observe.

Both tests do the same thing: they hold a Ref to a component of the current scene, run engine.Frame(Step) while that Ref is alive, and note something along the way. The end-of-level test bounds its loop by 6.0 s of game time and observes after the frame. It therefore needs a second `if (!alive) break;` before it may touch overlayObject and leaver, because the frame may have destroyed them. The bar test bounds its loop by 40 frames and observes before the frame, so the loop condition alone protects overlay.

The second order is the simpler one, so I put it in a fixture member, RunUntilReplaced, which takes a frame limit and a callable. The callable runs only after the alive check, which makes the extra break unnecessary. Watching leaver is enough for both tests, since Enter creates it in the same scene as the overlay. I prefer a frame limit to a game-time limit because it ends the loop even if game time stands still. I take the callable as an `auto` parameter, which is fine because the routines already require C++20, and it needs no new include.

Observing before the frame does not shift the measured times, because the clock moves only inside Frame. If the overlay comes on in the frame that ends at 2.0 s, the present loop records 2.0 right after that frame. The new loop records 2.0 at the top of the next pass, before another frame runs. The only additional observation is at 0 s, when the overlay is still hidden and async is still empty, so overlayAt and loadAt stay at -1.0.

The limits carry over: 6.0 s at 0.05 s a frame is 120 frames, and the bar test keeps its 40 and gets the same samples in shown. Each test must still assert that the scene really was replaced, so the helper returns that result and both tests expect it to be true. The tolerances and the ActiveIndex checks stay as they are.

@@ -52,6 +52,15 @@
     overlayObject->SetActive(false);
   }
   double Now() const { return sk::Engine::Clock().GameTime(); }
+  // Calls look() and runs a frame until the scene is replaced; false if maxFrames were not enough.
+  bool RunUntilReplaced(int maxFrames, auto look) {
+    sk::Ref<Leaver> alive(leaver);
+    for (int i = 0; i < maxFrames && alive; ++i) {
+      look();
+      engine.Frame(Step);
+    }
+    return !alive;
+  }
 
   sk::Engine engine;
   sk::SceneManager& scenes = engine.AddModule<sk::SceneManager>();
@@ -76,17 +85,14 @@
     leaver->Leave(2.0f, c.Target, overlayObject);
     EXPECT_EQ(AdsController::adcounter, 1) << "the request comes first, at once";
     EXPECT_EQ(AdsController::RequestsRaised, raised + 1);
-    sk::Ref<Leaver> alive(leaver);
     double overlayAt = -1.0, loadAt = -1.0;
-    while (alive && Now() - start < 6.0) {
-      engine.Frame(Step);
-      if (!alive) break;
+    const bool replaced = RunUntilReplaced(120, [&] {
       if (overlayAt < 0.0 && overlayObject->ActiveSelf()) overlayAt = Now() - start;
       if (loadAt < 0.0 && leaver->async) loadAt = Now() - start;
-    }
+    });
     EXPECT_NEAR(overlayAt, 2.0, Step + 1e-6);
     EXPECT_NEAR(loadAt, 2.6, Step + 1e-6);
-    EXPECT_FALSE(alive) << "the scene was replaced";
+    EXPECT_TRUE(replaced) << "the scene was replaced";
     EXPECT_EQ(scenes.ActiveIndex(), c.To);
   }
 }
@@ -100,12 +106,7 @@
   ASSERT_TRUE(load);
   EXPECT_FALSE(load->AllowSceneActivation);
   std::vector<float> shown;
-  sk::Ref<LoadingOverlay> alive(overlay);
-  for (int i = 0; i < 40 && alive; ++i) {
-    shown.push_back(overlay->Shown());
-    engine.Frame(Step);
-  }
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(RunUntilReplaced(40, [&] { shown.push_back(overlay->Shown()); }));
   EXPECT_EQ(scenes.ActiveIndex(), 2);
   ASSERT_GE(shown.size(), 10u) << "0.5 s of filling at 0.05 s a frame";
   for (size_t i = 1; i < shown.size(); ++i) {
